Several tests of the chain slices change the stored rows and then compare only `summary` with `ChainReference`. A wrong best chain, hourly count, loot total, hero pair, account count or honor value could therefore slip through these tests. The narrower questions, by time, source of action points or account, are not asked there either.

Please have these tests compare all the statistics that `ChainReference` can answer, for such questions too. Also cover answers given before a change and asked for again afterwards, and answers given while stale chains are only partly completed. Existing checks must stay as strict as they are.

The tests I am concerned with share one pattern: they change rows, let the store catch up, and compare with a `ChainReference` built from the same rows. In the parameterised test for changes by another program, in the test of completion in steps, in the one where `loot` is replaced, and in the one that counts slices against the rows after a start, that comparison is a single `EXPECT_EQ` on `summary`. The question is always the widest one: barbarians, no bounds, no account.

`summary` is only one reader of the slices. `TallyDb` also answers `best_chain`, `hourly`, `loot_stats`, `hero_pairs`, `players` and `honor_since`, and `ChainReference` has a counterpart for each of them. A rebuilt slice can carry the right number of rounds and wins and still have wrong items, heroes or times. `summary` shows little of that, since it has no field for items or heroes.

A second gap concerns time. The parameterised test asks nothing before it changes the rows, so the store has no earlier answer that it could wrongly repeat. The store keeps results per thread together with a change stamp, and it has a type for results that are brought up to date instead of computed anew. An outdated answer can only be caught if the same question is asked on both sides of the change.

I therefore want one comparison that covers every statistic, and I want to call it wherever `summary` stands alone today. `expect_same_statistics` takes a `TallyDb` and a `ChainReference`, so it also works for the second `TallyDb` named `again`, which is not part of a `SlicedStore`. Writing out the same group of expectations in each test would be the alternative, but then the next statistic would again be added in some tests and forgotten in others.

The questions come from `questions`. It starts with the widest question, so what the old lines compared is still compared. It adds a lower bound of 3600, an upper bound of 3600, the paid and the free rounds, and one question for each account. The accounts are taken from the reference and not from `db.players()`, because a store that loses an account would otherwise also lose the question that reveals it. The key -1 for a missing account simply leads to a question that should find nothing on either side.

The helper passes `ChainQuestion` objects to the store instead of four separate arguments. Both forms are declared in `TallyDb`, and the four-argument form takes its source of action points from `free_ap_mode`. Using that form would mean setting `free_ap_mode` and restoring it around each comparison, which is awkward for a helper that should only read.

Two statistics need preparation before they can be compared. The reference sorts loot by item ids and leaves the item facts at their defaults, while the header promises no order for the store's `loot_stats` and fills in facts from the reference tables. `by_item` sorts by type and subtype and resets the facts. I apply it to both sides so that missing ids are ordered in the same way. Hero pairs arrive as a list from the store and as a map from the reference, so the helper turns the list into a map. The order in which the store lists pairs is therefore not checked here.

The comparison of accounts and honor exists already in the test with odd stored values. I move those lines unchanged into `expect_same_accounts` and call it from there as well as from the full comparison. That test keeps exactly the checks it has. I do not switch it to the full comparison, because how text in a loot value should count towards loot totals is a separate question that deserves its own decision.

As a first example, suppose the store answers `loot_stats` and a chain is then stored with one item of type 1, subtype 2 and value 3. If the store wrongly repeated the earlier loot answer, a comparison of `summary` alone would still pass, because the new rounds are counted correctly there. With the new lines, the reference contains the additional item and the store's list does not, so the loot expectation fails and the trace names the question.

The second example is the bound. The chain in the new `RememberedResults` test starts at exactly 3600. According to `TallyDb`, `from` is included and `to` is not, so this chain belongs to the question with `from` 3600 and not to the one with `to` 3600. When the same name is stored again with a start of 1000, it must move to the other question. The widest question cannot distinguish these two cases, since it contains the chain both times.

The same test then deletes loot through a `PlainConnection`, and deletes rounds inside a transaction that it rolls back. The reference is built anew each time from the store's own connection, so within the transaction both sides see the uncommitted delete. After the rollback, the answers must again be those of the restored rows, for every statistic and not just for the number of battles.

Partly completed slices get a test of their own. It changes the level of every round through another connection, which should make all the chains stale, and then completes them seven at a time. Between the steps some chains have new slices and others are still waiting, and the answers have to be right in that mixture. I assert that more than seven are stale at first, so that at least one such mixture occurs. I also assert that each step leaves fewer chains than before, so a step that makes no progress fails the test and does not loop forever.

In the parameterised test, the questions before the change come first, ahead of the query that records the ids of the untouched slices. If asking ever had an effect on the slices, it would happen before the ids are recorded and not be mistaken for an effect of the change. The reference built after the change still serves both comparisons, before and after `link_fort_to_chains`, so that linking is still held to the same answers.

With several questions per comparison, a bare failure would not say which one went wrong. A `SCOPED_TRACE` therefore prints the bounds, the account and the source of action points, with -1 for what is not given, just as the record printers do for missing times. Nothing in the store itself has to change. These expectations follow from what the headers promise, but they still have to be run against the real queries. If one of them fails, I would look at the store and the reference before I narrowed the comparison.

@@ -19,7 +19,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <vector>
 
 using namespace tally;
 using namespace tally::test;
@@ -57,6 +61,67 @@
     // The store's own connection, used for raw SQL beside the TallyDb methods.
     QSqlDatabase plain() const { return db.connection(); }
 };
+
+/// What the statistics are asked for: all chains, those on each side of a moment, those of each
+/// source of action points, and those of each account.
+std::vector<ChainQuestion> questions(const ChainReference &reference)
+{
+    using data::ApSource;
+    std::vector<ChainQuestion> asked{{barbarians, {}, {}, {}, ApSource::all},
+                                     {barbarians, 3600.0, {}, {}, ApSource::all},
+                                     {barbarians, {}, 3600.0, {}, ApSource::all},
+                                     {barbarians, {}, {}, {}, ApSource::paid},
+                                     {barbarians, {}, {}, {}, ApSource::free}};
+    // A missing account has the key -1 here. Asking for it is harmless.
+    for (const auto &[player, chains] : reference.chains_of_players())
+        asked.push_back({barbarians, {}, {}, player, ApSource::all});
+    return asked;
+}
+
+/// Loot in the order of the items' ids and without their facts, which the reference does not know.
+std::vector<data::LootStat> by_item(std::vector<data::LootStat> stats)
+{
+    for (data::LootStat &stat : stats) {
+        stat.name.clear();
+        stat.unit_value = 1.0;
+        stat.unit.clear();
+        stat.icon.clear();
+    }
+    std::sort(stats.begin(), stats.end(), [](const data::LootStat &a, const data::LootStat &b) {
+        return std::tie(a.item_type, a.item_subtype) < std::tie(b.item_type, b.item_subtype);
+    });
+    return stats;
+}
+
+/// Compares the statistics that take no question.
+void expect_same_accounts(const data::TallyDb &db, const ChainReference &reference)
+{
+    std::map<double, int> chains;
+    for (const data::PlayerRow &player : db.players())
+        chains[player.player_id.value_or(-1.0)] = player.n;
+    EXPECT_EQ(chains, reference.chains_of_players());
+    EXPECT_EQ(db.honor_since(0.0), reference.honor_since(0.0));
+}
+
+/// Compares all that the reference can answer.
+void expect_same_statistics(const data::TallyDb &db, const ChainReference &reference)
+{
+    for (const ChainQuestion &question : questions(reference)) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << question.from.value_or(-1.0) << " to "
+                     << question.to.value_or(-1.0) << " player " << question.player.value_or(-1.0)
+                     << " ap source " << static_cast<int>(question.ap_source));
+        EXPECT_EQ(db.summary(question), reference.summary(question));
+        EXPECT_EQ(db.best_chain(question), reference.best_chain(question));
+        EXPECT_EQ(db.hourly(question), reference.hourly(question, QTimeZone::systemTimeZone()));
+        EXPECT_EQ(by_item(db.loot_stats(question)), by_item(reference.loot_stats(question)));
+        std::map<std::pair<int, int>, int> pairs;
+        for (const data::HeroPair &pair : db.hero_pairs(question))
+            pairs[{pair.hero_1, pair.hero_2}] = pair.chains;
+        EXPECT_EQ(pairs, reference.hero_pairs(question));
+    }
+    expect_same_accounts(db, reference);
+}
 
 } // namespace
 
@@ -85,6 +150,8 @@
 TEST_P(ChainSlicesAfter, AChangeByAnotherProgramAreMadeAnewForItsChainsAlone)
 {
     SlicedStore store;
+    // Asked before the change as well, so that an answer remembered from then would show below.
+    expect_same_statistics(store.db, ChainReference(store.plain()));
     // Slices of chains that no parameter touches. Their ids must survive, which shows that only
     // the touched chains were rebuilt.
     const QString others = u"SELECT id FROM chain_slices WHERE file_name NOT IN "
@@ -96,13 +163,13 @@
     // The other program's change must be noted even though it never went through TallyDb.
     EXPECT_NE(stale(store.plain()), u"");
     const ChainReference reference(store.plain());
-    // The summary is right even before the stale chains are completed.
-    EXPECT_EQ(store.db.summary(barbarians, {}, {}, {}), reference.summary({}));
+    // The statistics are right even before the stale chains are completed.
+    expect_same_statistics(store.db, reference);
 
     store.db.link_fort_to_chains();
     EXPECT_EQ(stale(store.plain()), u"");
     EXPECT_EQ(text_of(store.plain(), others), kept);
-    EXPECT_EQ(store.db.summary(barbarians, {}, {}, {}), reference.summary({}));
+    expect_same_statistics(store.db, reference);
     const QString result = slices(store.plain());
     // Rebuilding every slice from scratch must give the same rows as the step-wise repair.
     rows_of(store.plain(), u"DROP TABLE stale_chains"_s);
@@ -181,7 +248,24 @@
     EXPECT_EQ(store.db.stale_chain_count(), before - 10);
     store.db.complete_chain_slices();
     EXPECT_EQ(stale(store.plain()), u"");
-    EXPECT_EQ(store.db.summary(barbarians, {}, {}, {}), ChainReference(store.plain()).summary({}));
+    expect_same_statistics(store.db, ChainReference(store.plain()));
+}
+
+TEST(ChainSlices, GiveRightAnswersBetweenTheStepsOfTheirCompletion)
+{
+    SlicedStore store;
+    PlainConnection(store.path).rows(u"UPDATE reports SET level = 46"_s);
+    const ChainReference reference(store.plain());
+    int left = store.db.stale_chain_count();
+    // More than one step is needed, so that new slices and stale chains lie side by side.
+    ASSERT_GT(left, 7);
+    while (left > 0) {
+        const int before = left;
+        left = store.db.complete_chain_slices(7);
+        ASSERT_LT(left, before);
+        expect_same_statistics(store.db, reference);
+    }
+    EXPECT_EQ(stale(store.plain()), u"");
 }
 
 class ChainSlicesWith : public testing::TestWithParam<const char *> {};
@@ -204,11 +288,7 @@
         EXPECT_EQ(store.db.hourly(barbarians, from, {}, {}),
                   reference.hourly(question, QTimeZone::systemTimeZone()));
     }
-    std::map<double, int> chains;
-    for (const data::PlayerRow &player : store.db.players())
-        chains[player.player_id.value_or(-1.0)] = player.n;
-    EXPECT_EQ(chains, reference.chains_of_players());
-    EXPECT_EQ(store.db.honor_since(0.0), reference.honor_since(0.0));
+    expect_same_accounts(store.db, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,8 +349,7 @@
 {
     SlicedStore store;
     const auto expect_right = [&store] {
-        EXPECT_EQ(store.db.summary(barbarians, {}, {}, {}),
-                  ChainReference(store.plain()).summary({}));
+        expect_same_statistics(store.db, ChainReference(store.plain()));
     };
     expect_right();
     {
@@ -311,7 +390,7 @@
     data::TallyDb again(store.path);
     again.init_schema();
     again.complete_chain_slices();
-    EXPECT_EQ(again.summary(barbarians, {}, {}, {}), ChainReference(store.plain()).summary({}));
+    expect_same_statistics(again, ChainReference(store.plain()));
 }
 
 TEST(ChainSlices, GoWithTheRoundsThatAMigrationDrops)
@@ -408,6 +487,31 @@
     // Storing the report again with two rounds is a change, which ends the remembered result.
     store.db.insert_report(u"chain"_s, battle(1.0, {battle_round(1.0), battle_round(2.0)}), 1.0);
     EXPECT_EQ(battles(), 2);
+}
+
+TEST(RememberedResults, OfEachStatisticFollowTheReports)
+{
+    SlicedStore store;
+    const auto expect_right = [&store] {
+        expect_same_statistics(store.db, ChainReference(store.plain()));
+    };
+    expect_right();
+    // The chain starts at the very bound of two questions: `from` includes it, `to` does not.
+    store.db.insert_report(
+        u"own"_s, battle(3600.0, {battle_round(1.0, {item(1.0, 2.0, 3.0)}), battle_round(2.0)}),
+        3600.0);
+    expect_right();
+    // Stored again, it has lost its loot and moved to the other side of the bound.
+    store.db.insert_report(u"own"_s, battle(1000.0, {battle_round(1.0)}), 1000.0);
+    expect_right();
+    PlainConnection(store.path).rows(u"DELETE FROM loot WHERE id % 2 = 0"_s);
+    expect_right();
+    // The reference reads the store's own connection, so it sees the uncommitted delete, too.
+    rows_of(store.plain(), u"BEGIN"_s);
+    rows_of(store.plain(), u"DELETE FROM reports WHERE round_no = 0"_s);
+    expect_right();
+    rows_of(store.plain(), u"ROLLBACK"_s);
+    expect_right();
 }
 
 TEST(RememberedResults, EndWithAnyChangeOfTheReportsAndBelongToTheirQuestion)
